The sync status tests repeat their set-up. In stateOf, each counter that a row can set has its own branch, and these branches differ only in the key and the member they fill. The tests that change the interface language each repeat the full AppLocale call, and the last-sync test parses its instants with the same nested calls three times. This hides what each case is about and makes a new counter or case tedious to add. Please remove this repetition. The row descriptions, the expected values and the strictness about unknown keys must stay as they are.

The weight of this work is in stateOf, which turns a text such as "reachable outbox=3" into a WorkspaceData. For each part it takes the key before the equals sign, converts what follows into n, and then goes down an if/else chain. Seven of the branches there do the same thing: they compare the key with a literal and assign n to one qint64 member. Only the literal and the member differ, so the chain is really a table written as control flow.

That shape has a cost for whoever maintains the tests. To learn which word fills which counter, I have to read fourteen lines of conditions and assignments. A pasted branch whose literal is updated but whose member is not would also compile without complaint. The result would be a row that describes one state and tests another, and such a slip is easier to see when key and member stand side by side in a table.

I therefore want a local QHash from key to qint64 pointer, built over the data object that stateOf is filling. Each entry pairs a word with the address of its member. The loop looks the key up, and if it finds a pointer it writes the converted number through it. The keys reachable and auditError, and the one after them, photoError, keep their explicit branches, because they set a bool or a fixed text and have no number to pass on.

A table of pointers to members of WorkspaceData would be the other obvious form, and it could be static. It does not fit well, though, because failed and pendingClosings live inside queueHealth, and an ordinary pointer to member cannot name a member of a nested member. Plain addresses treat all seven counters alike. Building the hash on each call costs a little, but these are short test descriptions and the cost does not matter.

The lifetime of those pointers deserves a thought. They point into the local data, and the hash is a local of the same function, declared after data and never handed out. All writes through the pointers happen inside the loop, so the hash holds no address that anyone uses after the function returns. Whether the returned object is moved or constructed in place therefore makes no difference.

Take "reachable outbox=3" as an example. Today the part "reachable" yields n equal to 0, which is then ignored, and serverReachable becomes true. The part "outbox=3" fails the comparisons with reachable and void, matches the third one, and sets pendingOutboxCount to 3. With the table, "reachable" is not among the counters, so value returns a null pointer and the next branch sets serverReachable. "outbox=3" finds its pointer and stores 3, so the resulting state is the same.

Two edge cases need to keep their meaning. A counter written without a number, such as a bare "outbox", gives an empty text, which toLongLong turns into 0, and it still does so when the conversion moves into the counter branch. A mistyped key such as "outbx=3" is not in the table, so it falls through the explicit branches and, as the comment there says, ends in qFatal. I rely on value returning a null pointer for an absent key. That is the default-constructed value QHash documents for a pointer type, and unlike operator[] it inserts nothing.

The comments in that loop have to move with the code. One of them explains n by name, and n no longer exists once the conversion happens only for counters. I reword it to speak of the number, to say that a counting key without an equals sign becomes 0, and to name the flag keys that ignore any number. The remark about qFatal stays, because it explains why an unknown word must not be tolerated.

The second repetition is the language switch. The call AppLocale::instance().setLanguageCode is written out in cleanup, in the pill test, in the icon test, in the last-sync test and in the compact-title test. A small useLanguage function in the unnamed namespace states the intent, and each of the five places becomes a short line. I keep the language code as a parameter instead of offering a function for English only, because cleanup passes "id" and the compact-title test passes whatever its row holds.

I considered a scoped object that restores the language in its destructor. It would duplicate what cleanup already does after each test function and data row, and it would add a second mechanism for one duty. A plain function keeps cleanup as the single place that returns to Indonesian, and its comment can say so. The moment of the switch within each test also stays put, which matters for the pill test: it has to derive the English pill after the language has changed.

In the last-sync test, three comparisons each nest QStringLiteral in parseIso in lastSyncLabel before the reader reaches the instant. A local lambda, labelOf, takes the ISO text and returns the label. For "2024-12-31T17:00:00Z" the present line parses the text and compares the label with "Sinkron terakhir 01/01/2025 00:00", and the new line makes the same two calls and the same comparison. The case without any sync keeps calling lastSyncLabel directly, because std::nullopt has no text to parse.

These are tests themselves, so the existing rows and comparisons are what pins the behaviour, and I leave each expected text as it stands. No case disappears and no comparison becomes weaker. The one addition at the top is the QHash header. It is probably reached already through the workspace header, which declares QHash members, but a file that names the type should include it directly. Nothing outside this file needs to change, since both the table and the helpers are local to it.

@@ -16,11 +16,18 @@
 #include "workspace/page_titles.h"
 #include "workspace/workspace_data.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace tessaly;
 
 namespace {
+
+// Puts the interface in the given language; cleanup returns it to Indonesian after each test.
+void useLanguage(const QString& code)
+{
+    AppLocale::instance().setLanguageCode(code);
+}
 
 // A workspace state from a short description: "reachable", "void=1", "outbox=3", "audit=2", "photo=1",
 // "draft=1", "failed=2", "closings=1", "auditError", "photoError".
@@ -29,31 +36,27 @@
     // Starts from a default WorkspaceData, so an empty description means an unreachable server
     // with nothing pending.
     WorkspaceData data;
+    // The member that each counting key fills.
+    const QHash<QString, qint64*> counts{
+        {QStringLiteral("void"), &data.pendingVoidCount},
+        {QStringLiteral("outbox"), &data.pendingOutboxCount},
+        {QStringLiteral("audit"), &data.unsyncedAuditCount},
+        {QStringLiteral("photo"), &data.pendingPhotoCount},
+        {QStringLiteral("draft"), &data.pendingDraftCount},
+        {QStringLiteral("failed"), &data.queueHealth.failed},
+        {QStringLiteral("closings"), &data.queueHealth.pendingClosings},
+    };
     for (const QString& part : description.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // Each space-separated part is split on '='. For "outbox=3", key is "outbox" and the number
+        // is 3. A counting key without '=' gets an empty number text, which toLongLong turns into 0.
         const QString key = part.section(QLatin1Char('='), 0, 0);
-        // Each space-separated part is split on '='. For "outbox=3", key is "outbox" and n is 3. A
-        // part without '=', such as "reachable", gets an empty number text, which toLongLong turns
-        // into 0.
-        const qint64 n = part.section(QLatin1Char('='), 1, 1).toLongLong();
-        // Flag keys such as reachable, auditError and photoError ignore n, and the error keys
+        // The flag keys reachable, auditError and photoError ignore any number, and the error keys
         // store fixed texts. Any key not listed aborts the run through qFatal, so a mistyped row
         // cannot pass against the default state.
-        if (key == QLatin1String("reachable"))
+        if (qint64* const count = counts.value(key))
+            *count = part.section(QLatin1Char('='), 1, 1).toLongLong();
+        else if (key == QLatin1String("reachable"))
             data.serverReachable = true;
-        else if (key == QLatin1String("void"))
-            data.pendingVoidCount = n;
-        else if (key == QLatin1String("outbox"))
-            data.pendingOutboxCount = n;
-        else if (key == QLatin1String("audit"))
-            data.unsyncedAuditCount = n;
-        else if (key == QLatin1String("photo"))
-            data.pendingPhotoCount = n;
-        else if (key == QLatin1String("draft"))
-            data.pendingDraftCount = n;
-        else if (key == QLatin1String("failed"))
-            data.queueHealth.failed = n;
-        else if (key == QLatin1String("closings"))
-            data.queueHealth.pendingClosings = n;
         else if (key == QLatin1String("auditError"))
             data.lastAuditSyncError = QStringLiteral("HTTP 500");
         else if (key == QLatin1String("photoError"))
@@ -72,7 +75,7 @@
 private Q_SLOTS:
     // Runs after every test function and every data row, returning the language to Indonesian
     // after tests that switch to English.
-    void cleanup() { AppLocale::instance().setLanguageCode(QStringLiteral("id")); }
+    void cleanup() { useLanguage(QStringLiteral("id")); }
 
     // The rows pin down precedence between states. A pending void wins over outbox, failed rows
     // and error text. Closings show only when something else is pending, since closings alone read
@@ -140,7 +143,7 @@
                                    : QStringLiteral("Server belum diperiksa atau tidak dapat dijangkau."));
         // After the switch to English only the text is compared, plus the tool tip for an
         // unreachable server; the reachable English tool tip is left unchecked.
-        AppLocale::instance().setLanguageCode(QStringLiteral("en"));
+        useLanguage(QStringLiteral("en"));
         pill = syncPillState(data);
         QCOMPARE(pill.text, english);
         if (!data.serverReachable)
@@ -182,7 +185,7 @@
         QFETCH(QColor, colour);
         // English is set before deriving the state, so a match with the Indonesian texts shows
         // that the icon ignores the app language.
-        AppLocale::instance().setLanguageCode(QStringLiteral("en"));
+        useLanguage(QStringLiteral("en"));
         const SyncIconState shown = syncIconState(stateOf(state));
         QCOMPARE(shown.toolTip, toolTip);
         QCOMPARE(shown.iconName, iconName);
@@ -194,16 +197,18 @@
         // An empty optional stands for a sync that never succeeded. In the next case the seconds
         // and milliseconds are dropped, so 01:07:59.999 still shows as minute 07.
         QCOMPARE(lastSyncLabel(std::nullopt), QStringLiteral("Belum pernah berhasil disinkronkan"));
+        // The label of a sync that succeeded at the given ISO instant.
+        const auto labelOf = [](const QString& iso) { return lastSyncLabel(parseIso(iso)); };
         // 01:07 UTC is 08:07 in Jakarta.
-        QCOMPARE(lastSyncLabel(parseIso(QStringLiteral("2025-03-05T01:07:59.999Z"))),
+        QCOMPARE(labelOf(QStringLiteral("2025-03-05T01:07:59.999Z")),
                  QStringLiteral("Sinkron terakhir 05/03/2025 08:07"));
         // Seventeen hours UTC on the last day of a year is midnight of the next day locally, so
         // the day, month and year all roll over in the label.
-        QCOMPARE(lastSyncLabel(parseIso(QStringLiteral("2024-12-31T17:00:00Z"))),
+        QCOMPARE(labelOf(QStringLiteral("2024-12-31T17:00:00Z")),
                  QStringLiteral("Sinkron terakhir 01/01/2025 00:00"));
         // After switching to English the label keeps its Indonesian words and day-first date.
-        AppLocale::instance().setLanguageCode(QStringLiteral("en"));
-        QCOMPARE(lastSyncLabel(parseIso(QStringLiteral("2025-03-05T01:07:00Z"))),
+        useLanguage(QStringLiteral("en"));
+        QCOMPARE(labelOf(QStringLiteral("2025-03-05T01:07:00Z")),
                  QStringLiteral("Sinkron terakhir 05/03/2025 08:07"));
     }
 
@@ -236,7 +241,7 @@
         QFETCH(int, page);
         QFETCH(QString, full);
         QFETCH(QString, compact);
-        AppLocale::instance().setLanguageCode(language);
+        useLanguage(language);
         // pageTitle with no second argument gives the full title; passing true asks for the
         // compact one.
         QCOMPARE(pageTitle(page), full);
